The test that checks which chain piece each offset shape comes from passes only open chains. When a closed chain is offset, the last piece is joined back to the first, and no case there states which piece those closing join lines belong to. Cover closed chains: a loop ending in a Bezier, outward and inward, a loop starting with one, and a loop whose last line has no length. Also pin the exact outline of the loop ending in a Bezier, both ways, because a caller that matches shapes to pieces relies on this order.

The loop in the source test calls smartOffsetChain with a literal false for the closed argument. Every entry in cases is therefore offset as an open chain, whatever its points look like. The Case struct has a direction, a distance and the expected sources, but nothing that says the pieces form a loop. The gap is in the test and not in the offset routine, whose declared behaviour already covers closed chains.

What is left unchecked is the part of the result that only a closed chain has. The routine promises that the join lines from the last offset piece back to the first come at the end of the list, and that a join line names the piece it follows. For the closing corner, that means the index of the last piece and not index 0. An error there would be easy to make, because the closing corner is where the index wraps round.

The existing entry for a line into a curve shows which shapes are useful. A corner between a line and a Bezier gets two join lines when it is offset outward, and its sources are {0, 0, 0, 1}. A corner between two lines is extended to the crossing and adds no entry of its own, so a loop made only of lines would say nothing about closing joins. I therefore want a Bezier on one side of the closing corner.

I use a 10 by 10 box whose first three sides are lines and whose fourth side is a straight Bezier from (0, 10) down to (0, 0). The straight Bezier keeps every expected point easy to work out by hand, yet the corner is still treated as one with a curve. Two tests need the same box, so it belongs in a small helper beside the other fixtures, boxClosedByABezier.

Take that box with the direction point (20, 5) and distance 2. Under the present call it would be offset as open, so the side would come from the first line alone. The point lies on the +y side of that line, so the offset would run inside the box, and the closing corner would not be joined as a corner. With the chain passed as closed, the point is outside the loop and the outline grows. The expected sources are then {0, 1, 2, 2, 2, 3, 3, 3}: two join lines follow the third line, and two more follow the Bezier at the end.

The same box with the direction point (5, 5) shrinks instead. Each corner is cut at the crossing, no join lines are needed, and the sources are {0, 1, 2, 3}. I also want the loop in another rotation, starting with the Bezier. Its closing joins then follow a line, and the expected list is {0, 0, 0, 1, 2, 3, 3, 3}. Together these cases separate a rule based on the piece before the join from one that merely favours curves or the first index.

A piece that drops out at the very end is the other edge case worth pinning. I take a square of four lines followed by a line from (0, 0) to (0, 0). The fifth piece gives no offset, so the fourth must be joined to the first across it, and the sources are {0, 1, 2, 3}. The present entries have a zero-length line only between two others, so the wrap across a missing last piece is not covered there.

For the struct I prefer a closed member with the default false, placed after sources. The four present entries then keep their text and their meaning, and only the new ones spell out true. A separate test with its own loop would repeat the check on the type of the first shape of each source, and that check holds for loops as it stands. For closed entries I add one more condition: the last shape ends where the first one starts, within 2e-3, a tolerance that leaves room for a cut on a curve.

Sources alone do not show that the joins lie in the right place, so a second test states the outline itself. Outward by 2, the first line runs from (0, -2) to (12, -2). Its start is not extended, because its neighbour there is a curve. The Bezier's offset runs from (-2, 10) to (-2, 0), and the closing joins go through (-2, -2) back to (0, -2). Inward by 2, the four shapes run round the square with corners (2, 2) and (8, 8), and the lines there are allowed the same 2e-3.

Nothing outside the tests has to change, and no present expectation is loosened. The expected values follow from the documented result order and from the way line and Bezier corners are already expected to behave in the open case. One assumption remains: that a straight Bezier stays a single curve after both its ends are cut. This is probably safe, since a straight stretch has no bend to split at, but it should be confirmed when the tests are run.

@@ -55,6 +55,12 @@
     std::vector<ShapePtr> v;
     (v.push_back(std::move(shapes)), ...);
     return v;
+}
+
+// A 10 x 10 box from (0,0): three lines, then a straight Bezier back to the start.
+std::vector<ShapePtr> boxClosedByABezier() {
+    return chainOf(line({0, 0}, {10, 0}), line({10, 0}, {10, 10}), line({10, 10}, {0, 10}),
+                   straightBezier({0, 10}, {0, -1}));
 }
 
 const TOffsetShapeMaker kPreview{};
@@ -171,6 +177,7 @@
         TPointF direction;
         float distance;
         std::vector<std::size_t> sources;
+        bool closed = false;
     };
     std::vector<Case> cases;
     // The arcs round its ends follow the line before it.
@@ -184,9 +191,22 @@
     // The outer corner of a line into a curve: two join lines follow the line.
     cases.push_back({"join lines follow the piece before them",
                      chainOf(line({0, 0}, {10, 0}), straightBezier({10, 0}, {0, 1})), {5, -5}, 2.0f, {0, 0, 0, 1}});
+    // Closed: the join lines back to the first piece come last and follow the last piece.
+    cases.push_back({"a loop that ends in a curve, outward", boxClosedByABezier(), {20, 5}, 2.0f,
+                     {0, 1, 2, 2, 2, 3, 3, 3}, true});
+    cases.push_back({"a loop that ends in a curve, inward", boxClosedByABezier(), {5, 5}, 2.0f, {0, 1, 2, 3}, true});
+    cases.push_back({"a loop that starts with a curve, outward",
+                     chainOf(straightBezier({0, 10}, {0, -1}), line({0, 0}, {10, 0}), line({10, 0}, {10, 10}),
+                             line({10, 10}, {0, 10})),
+                     {20, 5}, 2.0f, {0, 0, 0, 1, 2, 3, 3, 3}, true});
+    // The fourth line is joined to the first across the missing fifth.
+    cases.push_back({"a zero-length line at the end of a loop",
+                     chainOf(line({0, 0}, {10, 0}), line({10, 0}, {10, 10}), line({10, 10}, {0, 10}),
+                             line({0, 10}, {0, 0}), line({0, 0}, {0, 0})),
+                     {20, 5}, 3.0f, {0, 1, 2, 3}, true});
     for (Case& c : cases) {
         std::vector<std::size_t> sources{99};
-        const auto r = smartOffsetChain(raw(c.pieces), c.direction, false, c.distance, kPreview, &sources);
+        const auto r = smartOffsetChain(raw(c.pieces), c.direction, c.closed, c.distance, kPreview, &sources);
         EXPECT_EQ(sources, c.sources) << c.what;
         ASSERT_EQ(r.size(), sources.size()) << c.what;
         // The first shape of each source is its offset, of its type; what
@@ -195,6 +215,10 @@
             if (i == 0 || sources[i] != sources[i - 1]) {
                 EXPECT_EQ(r[i]->FShapeType, c.pieces[sources[i]]->FShapeType) << c.what << " " << i;
             }
+        }
+        if (c.closed) {
+            ASSERT_FALSE(r.empty()) << c.what;
+            expectNear(r.back()->FEndPt, r.front()->FStartPt, 2e-3f, c.what);
         }
     }
 }
@@ -263,6 +287,32 @@
     EXPECT_EQ(r[3]->FShapeType, ShapeTypes::Bezier);
     expectNear(r[3]->FStartPt, {12, 0}, 1e-4f);
     expectNear(r[3]->FEndPt, {12, 10}, 1e-4f);
+}
+
+TEST(SmartOffsetChain, ALoopThatEndsInABezierIsJoinedBackToItsFirstLine) {
+    auto pieces = boxClosedByABezier();
+    // Outward by 2: the corners between lines are extended, those at the curve get join lines.
+    const auto outward = smartOffsetChain(raw(pieces), {20, 5}, true, 2.0f, kPreview);
+    ASSERT_EQ(outward.size(), 8u);
+    EXPECT_TRUE(isLine(*outward[0], {{0, -2}, {12, -2}}));
+    EXPECT_TRUE(isLine(*outward[1], {{12, -2}, {12, 12}}));
+    EXPECT_TRUE(isLine(*outward[2], {{12, 12}, {0, 12}}));
+    EXPECT_TRUE(isLine(*outward[3], {{0, 12}, {-2, 12}}));
+    EXPECT_TRUE(isLine(*outward[4], {{-2, 12}, {-2, 10}}));
+    EXPECT_EQ(outward[5]->FShapeType, ShapeTypes::Bezier);
+    expectNear(outward[5]->FStartPt, {-2, 10}, 1e-4f, "curve start");
+    expectNear(outward[5]->FEndPt, {-2, 0}, 1e-4f, "curve end");
+    EXPECT_TRUE(isLine(*outward[6], {{-2, 0}, {-2, -2}}));
+    EXPECT_TRUE(isLine(*outward[7], {{-2, -2}, {0, -2}}));
+    // Inward by 2: every corner is cut at the crossing, the closing one too.
+    const auto inward = smartOffsetChain(raw(pieces), {5, 5}, true, 2.0f, kPreview);
+    ASSERT_EQ(inward.size(), 4u);
+    EXPECT_TRUE(isLine(*inward[0], {{2, 2}, {8, 2}}, 2e-3f));
+    EXPECT_TRUE(isLine(*inward[1], {{8, 2}, {8, 8}}, 2e-3f));
+    EXPECT_TRUE(isLine(*inward[2], {{8, 8}, {2, 8}}, 2e-3f));
+    EXPECT_EQ(inward[3]->FShapeType, ShapeTypes::Bezier);
+    expectNear(inward[3]->FStartPt, {2, 8}, 2e-3f, "curve start");
+    expectNear(inward[3]->FEndPt, {2, 2}, 2e-3f, "curve end");
 }
 
 TEST(SmartOffsetChain, HairpinCornerBeyondTheReachGoesRoundTheCornerAtTheDistance) {
